The four-lane and eight-lane forms of the eroded fractal each carry their own copy of the octave schedule: frequency, phase, amplitude, the fade past the band limit and the stopping rules. Both work it out again for each group of samples, although it is the same for the whole row. A correction made in one copy and missed in the other would break the promise of identical bits. Have a row's schedule worked out once, in one place, and used by both widths. Output bits must not change; rows with unusually many octaves may run one sample at a time.

The eroded fractal row has two vector drivers, `erodedFractal4` and `erodedFractal8`. Each starts from `f0`, `amp` and `phase`, and inside its octave loop it advances `p`, `a` and `f`, tests `f > fmax`, computes the fade, and tests `fi->octaves` and `kParamMinAmplitude` to stop. These statements are the same in both functions, apart from the register type used to apply them.

None of that arithmetic depends on the sample. The comment above the loop in `erodedFractal4` says so itself: frequency, amplitude and phase are independent of the sample, so all lanes leave the loop at the same octave. The same holds across groups, because every group of a row is called with the same scalar arguments. The schedule is therefore a property of the row, yet it is rebuilt per group.

The cost in time is small next to the noise. The real weakness is that the stopping rules exist twice here, beside the scalar driver `Multifractal2Dparam_procptr`, which the row must match bit for bit. A third part of the same logic sits in `erodedFractalRow`, where the `nothing` flag keeps away settings that should sum no octave. Someone who adjusts the fade has to find all of these.

I want one function that walks the schedule in plain doubles and records, for each octave, the frequency, the phase and the weight. The lane drivers then only read an entry, evaluate the noise and the body, and add the weighted value. I put it in the section guarded by `KV_AVX2_LATTICE`, so a build without that section does not get an unused function.

Folding the fade into the weight is what makes the loops simple. Today an octave above `fmax` takes a separate return that multiplies by `fade * a`, while the others multiply by `a`. If the stored weight is `fade * a`, with `fade` equal to 1.0 inside the band, both cases become one statement. Multiplying a double by 1.0 returns the same value, so the full octaves keep their exact weights, and the faded octave uses the same product as before.

As an example I take `f0` 1, `fmax` 4, `amp` 1, `gain` 0.5, `phase` 0 and a record with its default 16 octaves and `phaseFactor` 1.33. The present loop runs at frequencies 1, 2.1 and 4.41. The third is above 4, so its fade is 1 - 0.41 / (4.41 * 0.5238), about 0.8225, and its weight is 0.25 times that, about 0.2056. The phases are 0, about 1.5708 and about 3.66. For a row of 10 samples the four-lane form derives these numbers three times, once per group, and the eight-lane form twice. With the plan they are derived once, as three entries with weights 1, 0.5 and about 0.2056, and the groups read them.

The alternative that the code suggests is to template the whole driver over the register width, so that 4 and 8 become one function. I decide against it. The four-lane functions carry a target attribute, the eight-lane ones sit between `KV_AVX512_BEGIN` and `KV_AVX512_END` with their own macros, and a template would have to satisfy both. The scalar schedule is the part that can be shared without touching any of that.

The plan needs storage, and the number of octaves has no small fixed bound, since `fi->octaves` is a 16-bit count. A `std::vector` would allocate memory for every row. I prefer an array of 64 entries on the stack, 24 bytes each, with rows that need more going to the scalar driver. The header already promises that every width gives the scalar driver's bits, so the fallback changes the speed of such a row and not its values.

That limit is far from ordinary use. The record defaults to 16 octaves, and the terrain member calls the row with a gain of 0.5. At that gain the amplitude must start at about 1.8e12 to be still above 1e-7 after 64 halvings, and `fi->octaves` would also have to exceed 64. A row with `fi->octaves` at 100, gain 1 and a huge `fmax` runs in lanes today. Under the new rule its plan fills up without finishing, its count stays 0, and the samples go through `Multifractal2Dparam_procptr` one at a time.

A count of 0 then has one meaning: the lane loops cannot take this row. It also covers what `nothing` tests now. With `f0` 10 and `fmax` 4, the comparison 10 > 8.4 is true, so today `usable` becomes `KVlanes::one`. With the plan the function returns before recording anything, the count is 0, and `usable` is again `KVlanes::one`. The lane loops may therefore keep testing for the end only after an octave has been added.

The end test needs some care about order. A plan can finish exactly at its 64th entry, and that must count as success. The builder therefore checks the stopping conditions right after storing an entry, and only an unfinished walk falls out of its loop. Settings with NaN behave as before, because the comparisons are the same ones: a NaN `f` is not above `fmax`, so the walk goes on until the octave count or the amplitude ends it.

In the lane loops I test for the last octave directly after the sum. Today an octave that ends the sum by count or amplitude still updates the accumulator and rotates the point, though neither result is read afterwards. With the test placed first, those updates happen only when another octave follows. The accumulator must still be updated after the body and before the next octave, and the rotation still uses the phase of the octave just done.

Moving the schedule arithmetic into an ordinary function is also no risk to the bits. It performs the same operations in the same order, outside the functions built for AVX2 or AVX-512. The signatures of the lane drivers and their row functions become shorter, and these functions are all local to the file. `erodedFractalRow` keeps its signature, so the terrain member and the test that calls it need no change.

A test should compare each lane width with the scalar driver for the cases where the schedule takes a different branch. Those are a row ending in a faded octave, one ending by `fi->octaves`, one ending by the amplitude, and one with no octave at all. Schedules of exactly 64 and of 65 octaves are worth pinning as well, with a row length such as 10 that leaves a partial group. The existing row test already calls `erodedFractalRow`, so it is probably the right home for them.

@@ -249,14 +249,56 @@
   return select4(worn, _mm256_setzero_pd(), _mm256_mul_pd(depth, mix));
 }
 
-// Multifractal2Dparam_procptr over fpnoise_erodedfract for four samples.
-__attribute__((target("avx2"))) __m256d erodedFractal4(const fractalsinfos* fi, __m256d x,
-                                                       __m256d y, double phase, double erosion,
-                                                       double f0, double fmax, double amp,
-                                                       double gain)
+// The part of an octave that is the same for every sample of a row. The weight is the amplitude,
+// times the fade in an octave above the band limit.
+struct ErodedOctave
+{
+  double frequency, phase, weight;
+};
+
+// Rows with more octaves than this are left to the scalar driver, which has no such limit.
+constexpr int kMaxPlannedOctaves = 64;
+
+// A row's octaves in the order of summation. A count of 0 means that the lane loops cannot take
+// the row.
+struct ErodedPlan
+{
+  ErodedOctave octaves[kMaxPlannedOctaves];
+  int count = 0;
+};
+
+// Steps through the octaves with the operations and stopping rules of Multifractal2Dparam_procptr,
+// once for the whole row and for both lane widths.
+ErodedPlan planErodedOctaves(const fractalsinfos* fi, double phase, double f0, double fmax,
+                             double amp, double gain)
+{
+  ErodedPlan plan;
+  if (f0 > fmax * kParamLacunarity || fi->octaves < 1 || amp < kParamMinAmplitude)
+    return plan;
+  double f = f0, a = amp, p = phase;
+  for (int k = 0; k < kMaxPlannedOctaves;) {
+    // The first octave above fmax is added at reduced weight and ends the sum, which softens the
+    // cut-off as the frequency changes.
+    const bool beyond = f > fmax;
+    const double fade = beyond ? 1.0 - (f - fmax) / (f * kParamFade) : 1.0;
+    plan.octaves[k++] = {f, p, fade * a};
+    p = p * fi->phaseFactor + kParamPhaseTurn;
+    a *= gain;
+    f *= kParamLacunarity;
+    if (beyond || k >= fi->octaves || a < kParamMinAmplitude) {
+      plan.count = k;
+      break;
+    }
+  }
+  return plan;
+}
+
+// Multifractal2Dparam_procptr over fpnoise_erodedfract for four samples, by the row's plan.
+__attribute__((target("avx2"))) __m256d erodedFractal4(const fractalsinfos* fi,
+                                                       const ErodedPlan& plan, __m256d x,
+                                                       __m256d y, double erosion)
 {
   const KVtables* t = fi->tables;
-  double f = f0, a = amp, p = phase;
   // Each lane needs its own mask and accumulator, while fi has room for only one sample's; fi is
   // therefore only read here.
   ErodedLanes r{_mm256_setzero_pd(), _mm256_setzero_pd()};
@@ -264,44 +306,34 @@
   // Frequency, amplitude and phase do not depend on the sample, so all lanes leave the loop at the
   // same octave.
   for (short k = 0;;) {
+    const auto [f, p, a] = plan.octaves[k];
     const __m256d fv = _mm256_set1_pd(f);
     const __m256d n = unitNoiseMagnitude4(t, _mm256_mul_pd(_mm256_sub_pd(x, _mm256_set1_pd(p)), fv),
                                           _mm256_mul_pd(y, fv));
     const __m256d v = k == 0 ? erodedBase4(n, r) : erodedDetail4(n, erosion, k, r);
-    // The first octave above fmax is added at reduced weight and ends the sum, which softens the
-    // cut-off as the frequency changes.
-    if (f > fmax) {
-      const double fade = 1.0 - (f - fmax) / (f * kParamFade);
-      return _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(fade * a), v));
-    }
     sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(a), v));
+    // Tested only after an octave has been added; erodedFractalRow keeps empty plans away.
+    k = short(k + 1);
+    if (k >= plan.count)
+      return sum;
     // Must follow the body and precede the next octave, whose detail is weighted by this sum.
     r.accumulator = _mm256_add_pd(r.accumulator, r.state);
-    // The rotation uses the phase of the octave just done, so it has to come before p is advanced.
+    // The rotation uses the phase of the octave just done.
     kvnoise::rotateAboutPhase4(fi, p, x, y);
-    k = short(k + 1);
-    p = p * fi->phaseFactor + kParamPhaseTurn;
-    a *= gain;
-    f *= kParamLacunarity;
-    // Tested only after an octave has been added; erodedFractalRow keeps away the cases that
-    // should have none.
-    if (k >= fi->octaves || a < kParamMinAmplitude)
-      return sum;
-  }
-}
-
-__attribute__((target("avx2"))) void erodedFractalRowAvx2(const fractalsinfos* fi, const double* x,
+  }
+}
+
+__attribute__((target("avx2"))) void erodedFractalRowAvx2(const fractalsinfos* fi,
+                                                          const ErodedPlan& plan, const double* x,
                                                           const double* y, double* out, int n,
-                                                          double phase, double erosion, double f0,
-                                                          double fmax, double amp, double gain)
+                                                          double erosion)
 {
   // The last group may be partly filled, so n goes to both the load and the store: n = 10 gives
   // groups at 0, 4 and 8, the last with two samples.
   for (int i = 0; i < n; i += 4)
     kvnoise::storeRowGroup4(
         out,
-        erodedFractal4(fi, kvnoise::rowGroup4(x, i, n), kvnoise::rowGroup4(y, i, n), phase, erosion,
-                       f0, fmax, amp, gain),
+        erodedFractal4(fi, plan, kvnoise::rowGroup4(x, i, n), kvnoise::rowGroup4(y, i, n), erosion),
         i, n);
   // Clears the upper register halves, since SSE code run afterwards can otherwise be slowed down.
   _mm256_zeroupper();
@@ -387,45 +419,37 @@
 }
 
 // erodedFractal4 for eight samples.
-KV_AVX512 __m512d erodedFractal8(const fractalsinfos* fi, __m512d x, __m512d y, double phase,
-                                 double erosion, double f0, double fmax, double amp, double gain)
+KV_AVX512 __m512d erodedFractal8(const fractalsinfos* fi, const ErodedPlan& plan, __m512d x,
+                                 __m512d y, double erosion)
 {
   const KVtables* t = fi->tables;
-  double f = f0, a = amp, p = phase;
   ErodedLanes8 r{_mm512_setzero_pd(), _mm512_setzero_pd()};
   __m512d sum = _mm512_setzero_pd();
   for (short k = 0;;) {
+    const auto [f, p, a] = plan.octaves[k];
     const __m512d fv = _mm512_set1_pd(f);
     const __m512d n = unitNoiseMagnitude8(t, _mm512_mul_pd(_mm512_sub_pd(x, _mm512_set1_pd(p)), fv),
                                           _mm512_mul_pd(y, fv));
     const __m512d v = k == 0 ? erodedBase8(n, r) : erodedDetail8(n, erosion, k, r);
-    // As in erodedFractal4, the return skips the accumulator and phase updates, which no later
-    // octave would read.
-    if (f > fmax) {
-      const double fade = 1.0 - (f - fmax) / (f * kParamFade);
-      return _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(fade * a), v));
-    }
     sum = _mm512_add_pd(sum, _mm512_mul_pd(_mm512_set1_pd(a), v));
+    // As in erodedFractal4, the return skips the accumulator update and the rotation, which no
+    // later octave would read.
+    k = short(k + 1);
+    if (k >= plan.count)
+      return sum;
     r.accumulator = _mm512_add_pd(r.accumulator, r.state);
     rotateAboutPhase8(fi, p, x, y);
-    k = short(k + 1);
-    p = p * fi->phaseFactor + kParamPhaseTurn;
-    a *= gain;
-    f *= kParamLacunarity;
-    if (k >= fi->octaves || a < kParamMinAmplitude)
-      return sum;
-  }
-}
-
-KV_AVX512 void erodedFractalRowAvx512(const fractalsinfos* fi, const double* x, const double* y,
-                                      double* out, int n, double phase, double erosion, double f0,
-                                      double fmax, double amp, double gain)
+  }
+}
+
+KV_AVX512 void erodedFractalRowAvx512(const fractalsinfos* fi, const ErodedPlan& plan,
+                                      const double* x, const double* y, double* out, int n,
+                                      double erosion)
 {
   for (int i = 0; i < n; i += 8)
     kvnoise::storeRowGroup8(
         out,
-        erodedFractal8(fi, kvnoise::rowGroup8(x, i, n), kvnoise::rowGroup8(y, i, n), phase, erosion,
-                       f0, fmax, amp, gain),
+        erodedFractal8(fi, plan, kvnoise::rowGroup8(x, i, n), kvnoise::rowGroup8(y, i, n), erosion),
         i, n);
   _mm256_zeroupper();
 }
@@ -441,18 +465,18 @@
                       KVlanes lanes)
 {
 #if KV_AVX2_LATTICE
-  // The lane loops add an octave before they test for the end, so settings with no octave to sum
-  // go to the scalar driver.
-  const bool nothing = f0 > fmax * kParamLacunarity || fi->octaves < 1 || amp < kParamMinAmplitude;
-  const KVlanes usable = nothing ? KVlanes::one : KV_lanesUpTo(lanes);
+  // The lane loops add an octave before they test for the end, so an empty plan (no octave to sum,
+  // or more than it can hold) goes to the scalar driver.
+  const ErodedPlan plan = planErodedOctaves(fi, phase, f0, fmax, amp, gain);
+  const KVlanes usable = plan.count == 0 ? KVlanes::one : KV_lanesUpTo(lanes);
 #if KV_AVX512_LATTICE
   if (usable == KVlanes::eight)
-    return erodedFractalRowAvx512(fi, x, y, out, n, phase, erosion, f0, fmax, amp, gain);
+    return erodedFractalRowAvx512(fi, plan, x, y, out, n, erosion);
 #endif
   // Also catches a width of eight in a build without the AVX-512 kernels, which then runs four
   // lanes.
   if (usable != KVlanes::one)
-    return erodedFractalRowAvx2(fi, x, y, out, n, phase, erosion, f0, fmax, amp, gain);
+    return erodedFractalRowAvx2(fi, plan, x, y, out, n, erosion);
 #else
   (void)lanes;
 #endif
